Each Colorbars render does more setup work than its style needs. The castellation and chip colours are worked out even for fullfield, splitfield and 3split, which never draw them. The same seven-way split of the width is computed again for each band of bars, and the rectangle list reallocates as it grows. Please trim this per-render overhead so that a style pays only for the colours it shows, the width is split into bars once per render, and the list is allocated once. The pixels of all four styles must stay exactly as they are now.

At present render calls computeColours before it branches on the style. That function packs eight named colours and four fixed chip colours, collects them into three local arrays of 7, 7 and 6 words, and then copies all 20 words into g_bars, g_castellations and g_chips. Only the default branch of the switch, the SMPTE layout, reads the last two arrays. For fullfield, splitfield and 3split, 13 of the 20 words are built and copied for nothing.

The second repeated cost is in addBars. It calls ovSplit for each of the seven bars every time it runs, and each ovSplit call forms two truncated quotients. The result depends only on the width and the slot number, and neither changes between the bands of one frame. A reversed band uses the same seven slots in the opposite order. A 3split frame therefore calls ovSplit 21 times for seven distinct answers, and splitfield and SMPTE call it 14 times for their bars.

The third cost is the rects vector, which starts empty and grows through push_back. The growth factor is up to the standard library. With a doubling implementation, the 21 rectangles of 3split pass through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations plus the moves between them. The largest list is known in advance, so none of this growth is necessary.

I do not want to overstate the gain. ovPaintRects still has to store every pixel of the frame, and on a large raster that pass probably dominates. What I can remove here is the fixed work in front of it, which is paid again on every render however small the raster is. The painting itself already composes each run of rows once and copies it, so I leave that call alone.

For the colours, I split computeColours in two. barColours packs the seven bars directly into an array owned by render. smpteColours returns the castellations and chips, and only the default branch calls it. A fullfield, splitfield or 3split render then makes seven pack calls instead of twelve and copies no arrays. An SMPTE render still packs twelve colours, because it shows all of them, but the copy into file-scope storage disappears.

I could keep the file-scope arrays and simply skip the unneeded part, but then g_castellations and g_chips would hold values from an earlier render whenever another style runs. The rule that everything is recomputed before use would no longer hold, and a later layout could read stale colours without any warning. With locals, a layout can only use colours that were computed for the current raster and Brightness, so the ordering rule goes away together with the arrays.

smpteColours takes the bars as input instead of packing the same colours again. The castellations are blue, black, magenta, black, cyan, black, grey, so each coloured castellation i has the colour of bar 6-i: bars[6], bars[4], bars[2] and bars[0] for i equal to 0, 2, 4 and 6. The white chip is the same grey word as bar 0, so it becomes bars[0]. Only black and the four fixed chip colours still have to be packed there.

For the geometry, render fills an array of seven OvSpan values with ovSplit once, and addBars receives that array instead of the width. Bar i reads slot i, or slot 6-i when reversed is set, which is the same index that goes to ovSplit today. Keeping ovSplit as the source of the spans means the truncation rule stays in one place. I prefer this to accumulating a bar width, because that would round differently and move some edges.

Take 3split at 1920 by 1080. Today the three addBars calls each derive the starts 0, 274, 548, 822, 1097, 1371 and 1645. The grey bar covers columns 0 to 273 in the first and last bands, and starts at 1645 with length 275 in the reversed middle band. With the shared slots these numbers are identical, because slots[0] is 0 to 274 and slots[6] is 1645 to 1920. The bands still begin at rows 0, 360 and 720, but ovSplit runs 7 times instead of 21.

Now take SMPTE on an 8-bit raster with black 16, white 235 and Brightness 75. ovPercent gives 16 + 219 * 75 / 100, which truncates to 180. The first castellation is blue, (16, 16, 180), today, and bars[6] packs the same three components. The -I chip stays at (0, 16, 64), since the fixed codes ignore Brightness. The list still has 20 entries in the same order, with the background ahead of the chips that sit on it, which matters because ovPaintRects paints in order.

For the list, I reserve 21 entries, the size 3split needs for three bands of seven bars, so each render makes one allocation for it. The alternative is a file-scope vector that keeps its capacity between renders and saves that last allocation too. I do not think one small allocation per frame justifies new shared state in a file that is just losing its shared arrays. A fixed array would avoid the heap entirely, but ovPaintRects takes a std::vector.

The edge cases follow from reusing the same spans. At a width of 5, some slots have zero length, for example slot 0, and they produce the same zero-width rectangles as before. An odd height still gives the remainder to the last band, because the row arithmetic does not change. A Brightness of 0 makes every bar black, as it does now. An index that matches no named case still reaches the default branch, and the castellations and chips are computed there.

A test should compare whole frames against the present output for all four styles, at 8 and 10 bits, with a width that is not a multiple of seven and a height that is not a multiple of three. It should also render SMPTE, then fullfield, then SMPTE again with a different Brightness, so that any colour carried over between renders would show up. The comment at the top of the file describes the shared arrays and the order in which they must be filled, so it has to change to match the new structure.

@@ -1,8 +1,8 @@
 /*
- * Draws colour bars in four layouts. Every render first rebuilds the bar, castellation and chip
- * colours for the raster's depth, black level and Brightness into file-scope arrays. It then lays
- * out the chosen style as a list of rectangles through addBars and paints them in one pass. The
- * arrays are shared by all renders, so computeColours must run before any layout reads them.
+ * Draws colour bars in four layouts. Every render builds the bar colours for the raster's depth,
+ * black level and Brightness and splits the width into seven slots, once for all bands. It then
+ * lays out the chosen style as a list of rectangles through addBars and paints them in one pass.
+ * Castellation and chip colours are built only for the SMPTE layout, which alone shows them.
  */
 #include "OvpColorbars.h"
 
@@ -22,49 +22,54 @@
 QiOptInt g_brightness("Brightness", "The brightness value of the colorbars", 75, 0, 100);
 const QiOption *const g_options[] = {&g_style, &g_brightness, nullptr};
 
-// Recomputed in full by every render before use.
-uint64_t g_bars[7];
-uint64_t g_castellations[7];
-uint64_t g_chips[6]; // -I, white, +Q, background, pluge below, pluge above
+// The longest list any style builds: 3split has three bands of seven bars.
+constexpr size_t kMaxRects = 21;
 
-void computeColours(const QiRaster &r, int32_t brightness)
+// The colours only the SMPTE layout shows.
+struct SmpteColours {
+    uint64_t castellations[7];
+    uint64_t chips[6]; // -I, white, +Q, background, pluge below, pluge above
+};
+
+// The bars use only the black and Brightness levels.
+void barColours(const QiRaster &r, int32_t brightness, uint64_t (&bars)[7])
 {
     const uint32_t k = static_cast<uint32_t>(r.blackLevel());
     const uint32_t l = static_cast<uint32_t>(ovPercent(r, brightness));
+    bars[0] = r.pack(l, l, l); // grey
+    bars[1] = r.pack(l, l, k); // yellow
+    bars[2] = r.pack(k, l, l); // cyan
+    bars[3] = r.pack(k, l, k); // green
+    bars[4] = r.pack(l, k, l); // magenta
+    bars[5] = r.pack(l, k, k); // red
+    bars[6] = r.pack(k, k, l); // blue
+}
+
+SmpteColours smpteColours(const QiRaster &r, const uint64_t (&bars)[7])
+{
+    const uint32_t k = static_cast<uint32_t>(r.blackLevel());
+    const uint64_t black = r.pack(k, k, k);
     // s is the shift from 8-bit codes to the raster's depth. For example, at 10 bits s is 2 and
     // the code 16 becomes 64.
     const int s = r.bits() - 8;
     auto fixed = [&](uint32_t red, uint32_t green, uint32_t blue) {
         return r.pack(red << s, green << s, blue << s);
     };
-    const uint64_t grey = r.pack(l, l, l), yellow = r.pack(l, l, k), cyan = r.pack(k, l, l),
-                   green = r.pack(k, l, k), magenta = r.pack(l, k, l), red = r.pack(l, k, k),
-                   blue = r.pack(k, k, l), black = r.pack(k, k, k);
-    // The bars run grey, yellow, cyan, green, magenta, red, blue, using only the black and
-    // Brightness levels.
-    const uint64_t bars[7] = {grey, yellow, cyan, green, magenta, red, blue};
-    // Castellation i sits under bar i, and every other castellation is black.
-    const uint64_t cast[7] = {blue, black, magenta, black, cyan, black, grey};
-    // The chip codes are fixed 8-bit values, so they ignore Brightness and are only scaled to the
+    // Castellation i sits under bar i in the colour of bar 6-i; every other one is black.
+    // The fixed chip codes are 8-bit values, so they ignore Brightness and are only scaled to the
     // raster's depth.
-    const uint64_t chips[6] = {fixed(0, 16, 64), grey, fixed(32, 0, 96), black, fixed(7, 7, 7), fixed(25, 25, 25)};
-    for (int i = 0; i < 7; ++i) {
-        g_bars[i] = bars[i];
-        g_castellations[i] = cast[i];
-    }
-    for (int i = 0; i < 6; ++i)
-        g_chips[i] = chips[i];
+    return {{bars[6], black, bars[4], black, bars[2], black, bars[0]},
+            {fixed(0, 16, 64), bars[0], fixed(32, 0, 96), black, fixed(7, 7, 7), fixed(25, 25, 25)}};
 }
 
 // Bar i of seven across the width, over rows y .. y+h-1; reversed puts bar
 // i where bar 6-i would be.
-void addBars(std::vector<OvRect> &rects, int32_t width, const uint64_t *colours, int32_t y, int32_t h,
-             bool reversed)
+void addBars(std::vector<OvRect> &rects, const OvSpan (&slots)[7], const uint64_t (&colours)[7], int32_t y,
+             int32_t h, bool reversed)
 {
     for (int i = 0; i < 7; ++i) {
-        // ovSplit gives the seven bar widths, so the bars tile the width with no gap. With
-        // reversed set, bar 0 takes slot 6 and bar 6 takes slot 0.
-        const OvSpan bar = ovSplit(width, reversed ? 6 - i : i, 7);
+        // With reversed set, bar 0 takes slot 6 and bar 6 takes slot 0.
+        const OvSpan &bar = slots[reversed ? 6 - i : i];
         rects.push_back({colours[i], bar.start, y, bar.length(), h});
     }
 }
@@ -88,47 +93,54 @@
     const int32_t brightness = g_brightness.read(params);
 
     ovBeginFrame(*raster);
-    computeColours(*raster, brightness);
+    uint64_t bars[7];
+    barColours(*raster, brightness, bars);
 
     QiRaster &r = *raster;
     const int32_t w = r.width(), h = r.height();
+    // Every band uses the same seven slots, which tile the width with no gap.
+    OvSpan slots[7];
+    for (int i = 0; i < 7; ++i)
+        slots[i] = ovSplit(w, i, 7);
     // Composed a row at a time and painted in one pass: seven narrow
     // columns filled one after another would cross every row seven times.
     std::vector<OvRect> rects;
+    rects.reserve(kMaxRects);
     // Any style value other than the three named cases, including Smpte, takes the default layout.
     switch (style) {
     case FullField:
-        addBars(rects, w, g_bars, 0, h, false);
+        addBars(rects, slots, bars, 0, h, false);
         break;
     case SplitField:
-        addBars(rects, w, g_bars, 0, h / 2, false);
+        addBars(rects, slots, bars, 0, h / 2, false);
         // The lower half takes h - h / 2 rows, so an odd height is still covered. For example, h =
         // 1081 gives bands of 540 and 541 rows.
-        addBars(rects, w, g_bars, h / 2, h - h / 2, true);
+        addBars(rects, slots, bars, h / 2, h - h / 2, true);
         break;
     case ThreeSplit:
-        addBars(rects, w, g_bars, 0, h / 3, false);
+        addBars(rects, slots, bars, 0, h / 3, false);
         // Band edges sit at h / 3 and 2h / 3, and the last band takes the rest. For h = 1080 each
         // band is 360 rows.
-        addBars(rects, w, g_bars, h / 3, (2 * h) / 3 - h / 3, true);
-        addBars(rects, w, g_bars, (2 * h) / 3, h - (2 * h) / 3, false);
+        addBars(rects, slots, bars, h / 3, (2 * h) / 3 - h / 3, true);
+        addBars(rects, slots, bars, (2 * h) / 3, h - (2 * h) / 3, false);
         break;
     default: {
         // SMPTE layout: bars fill the top 60%, castellations fill 60-80%, and chips fill the rest.
         const int32_t top = h * 6 / 10, y0 = (8 * h) / 10;
-        addBars(rects, w, g_bars, 0, top, false);
-        addBars(rects, w, g_castellations, top, y0 - top, false);
+        const SmpteColours lower = smpteColours(r, bars);
+        addBars(rects, slots, bars, 0, top, false);
+        addBars(rects, slots, lower.castellations, top, y0 - top, false);
         // The background chip spans the whole bottom band, and the -I, white and +Q chips are
         // listed after it so they sit on top.
-        rects.push_back({g_chips[3], 0, y0, w, h - y0});
+        rects.push_back({lower.chips[3], 0, y0, w, h - y0});
         for (int i = 0; i < 3; ++i) {
             const OvSpan chip = ovSplit(w, i, 6);
-            rects.push_back({g_chips[i], chip.start, y0, chip.length(), h - y0});
+            rects.push_back({lower.chips[i], chip.start, y0, chip.length(), h - y0});
         }
         // The two pluge chips span 15/21-16/21 and 17/21-18/21 of the width, so background shows
         // between and around them.
-        rects.push_back({g_chips[4], (15 * w) / 21, y0, (16 * w) / 21 - (15 * w) / 21, h - y0});
-        rects.push_back({g_chips[5], (17 * w) / 21, y0, (18 * w) / 21 - (17 * w) / 21, h - y0});
+        rects.push_back({lower.chips[4], (15 * w) / 21, y0, (16 * w) / 21 - (15 * w) / 21, h - y0});
+        rects.push_back({lower.chips[5], (17 * w) / 21, y0, (18 * w) / 21 - (17 * w) / 21, h - y0});
         break;
     }
     }
